When a write fails during live recording, for example on a full disk, the menu item loses its tick but the page's state line does not mention the failure, so the user cannot tell why recording stopped. A similar gap exists when the controller disappears: if the file then cannot be closed cleanly, only the missing controller is reported and the write error is dropped. The state line should report a failed write in both situations, and keep the missing controller as the reason in the second. Recordings that end cleanly should show the same texts as today.

The failure starts where a poll is handed to `recorder_.append`. When that call returns false, the present code builds a text from `texts::recordingWriteError` and the system's error, and passes it to `finish`. That looks right, but `finish` first unticks the item and then returns if `recorder_.recording()` is false. The text it was given is used only further down, after `recorder_.stop`.

The contract of `LiveRecorder` makes that early return fatal for the message. Its header says that on a write error `append` closes the file itself, and `recording()` is simply whether the file is still open. So by the time `finish` is called from this path, `recording()` is already false. The item loses its tick, the function returns, and the prepared text is thrown away. The state line probably goes on showing whatever it said when the recording began, which is the worst moment for it to be out of date.

A concrete case: the disk fills up and `append` returns false with the error "No space left on device". Under the present lines `finish` receives the write error text followed by those words, finds nothing recording, and never reaches `showState`. Under the new lines the item is unticked and `showState` receives exactly that text.

The second gap sits in the last branch of `finish`. When `recorder_.stop` returns false, the write error is shown only if `text` is empty. The `controllerAbsent` handler passes `texts::recordingNoController`, so a close that fails there is hidden behind the missing controller. The user then believes the file is whole although its last bytes may be lost. This is rarer, because the recorder flushes each row, but `stop` reports the failure for a reason and the code already has it in hand.

For the first gap I want the failing poll to set the state line directly instead of going through `finish`. There is nothing left to end at that point, since the recorder has done it, so unticking the item and calling `showState` is the whole job. The alternative is to let `finish` continue past its early return whenever it has a text. That would call `recorder_.stop` on a file that is already closed, and whatever that returns would then decide the message. I would rather not depend on it. Changing the recorder so that it leaves the file open after an error is also possible, but it would break a documented contract for a problem that belongs to this class.

The early return in `finish` therefore stays, and it becomes useful. After a failed write, the user may leave the live page, which also calls `finish`, without a text. Because nothing is recording, the function returns and the write error stays in the state line instead of being replaced by a row count. The `controllerAbsent` handler checks `recorder_.recording()` before it calls `finish`, so a lost controller after a failed write does not overwrite the error either. I want short comments at both checks, since this is now something they protect.

For the second gap, the reason and the write error both matter, so neither should replace the other. I keep the reason in front and put the write error after it in parentheses, the way the failure to create a file already puts its explanation in parentheses. With the controller gone and `stop` failing with "No space left on device", the present lines show only the no-controller text. The new ones show that text, then the write error text and the system's words in parentheses. With an empty reason, a failed close gives the same text as today. A clean close also does: the reason if there is one, otherwise `texts::recordingFinished` and the number of rows.

These texts come from slots that a language file may replace, so they have to be read when they are shown. Small functions local to this file that build each text on demand satisfy that and need no new declarations in the header. The conversion of the recorder's error with `QString::fromLocal8Bit` is now needed in the create failure and in the write error, so one function does it for both. The create failure gives the same result as before, because a target that is not `savable()` still takes its words from `live::saveRefusalText`.

A test should pin the failing poll first: start a recording, make the next write fail, emit a poll, then check that the item is unticked and that the state line begins with the write error text. It should go on to leave the page and check that the line has not changed. Forcing the failure probably needs a limit on file size or a very small file system, because the name must be a regular file and a device would be refused at the start.

The other outcomes deserve checks too: unticking after a few polls gives the finished text with the row count, and a missing controller with a clean close gives its plain text with no parentheses. The combined text is harder to provoke through a real file, since a failed flush would normally be caught by `append` first, so that branch may have to rest on reading the code.

@@ -15,7 +15,43 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <string>
+
 namespace dravinor::ui {
+
+namespace {
+
+// The system's words for an error, as the recorder hands them over.
+QString systemText(const std::string& error)
+{
+    return QString::fromLocal8Bit(error.c_str());
+}
+
+// What the state line says of rows that did not reach the file.
+QString writeErrorText(const std::string& error)
+{
+    return QString(texts::recordingWriteError) + " " + systemText(error);
+}
+
+// A recording closed whole: the reason it ended, or its row count when no
+// reason is given.
+QString closedText(const QString& reason, long rows)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QString(texts::recordingFinished) + " " + QString::number(rows);
+}
+
+// A recording whose last bytes were lost: the reason it ended does not
+// hide the write error.
+QString brokenText(const QString& reason, const std::string& error)
+{
+    if (reason.isEmpty())
+        return writeErrorText(error);
+    return reason + " (" + writeErrorText(error) + ")";
+}
+
+}  // namespace
 
 LiveRecordingControl::LiveRecordingControl(QMenu* menu, live::LivePage& page, Dialogs& dialogs, FileMemory& memory)
     : QObject(menu), page_(page), dialogs_(dialogs), memory_(memory), item_(menu->addAction(texts::recordItem)),
@@ -33,6 +69,7 @@
     });
     connect(&page_, &live::LivePage::polled, this, &LiveRecordingControl::append);
     connect(&page_, &live::LivePage::controllerAbsent, this, [this] {
+        // A failed write may have ended the recording before: its text stays.
         if (recorder_.recording())
             finish(texts::recordingNoController);
     });
@@ -62,8 +99,8 @@
     std::string error;
     if (!recorder_.start(path.toStdString(), error)) {
         item_->setChecked(false);
-        const QString why = recorder_.target().savable() ? QString::fromLocal8Bit(error.c_str())
-                                                         : live::saveRefusalText(recorder_.target());
+        const QString why =
+            recorder_.target().savable() ? systemText(error) : live::saveRefusalText(recorder_.target());
         showState(QString(texts::recordingCannotCreate) + " " + path + " (" + why + ")");
         return;
     }
@@ -76,21 +113,23 @@
     if (!recorder_.recording())
         return;
     std::string error;
-    if (!recorder_.append(display.answered, display.frame, display.settings, error))
-        finish(QString(texts::recordingWriteError) + " " + QString::fromLocal8Bit(error.c_str()));
+    if (recorder_.append(display.answered, display.frame, display.settings, error))
+        return;
+    // The recorder has closed the file already: finish() would find nothing
+    // to end and say nothing of the failure.
+    item_->setChecked(false);
+    showState(writeErrorText(error));
 }
 
 void LiveRecordingControl::finish(const QString& text)
 {
     item_->setChecked(false);
+    // Nothing to end: the state line keeps what it says, a write error too.
     if (!recorder_.recording())
         return;
     std::string error;
     const bool closed = recorder_.stop(error);
-    if (!closed && text.isEmpty())
-        showState(QString(texts::recordingWriteError) + " " + QString::fromLocal8Bit(error.c_str()));
-    else
-        showState(!text.isEmpty() ? text : QString(texts::recordingFinished) + " " + QString::number(recorder_.rows()));
+    showState(closed ? closedText(text, recorder_.rows()) : brokenText(text, error));
 }
 
 void LiveRecordingControl::showState(const QString& text)
